A recordset that is filled in batches uses more memory and does more copying than it should. Each call to AppendRows or Reserve that runs out of room gets a block of exactly the size it asks for, so many small batches mean many tiny blocks and a row list that is copied again and again. Room left over in an earlier block is never used again, and the room of deleted rows is not counted before more is allocated. Batch filling should grow as cheaply as appending single rows and use existing room first. Row order, values and addresses must stay as they are.

The trouble starts in Reserve. It calls rows_.reserve(rows) with the exact total, computes how many rows are still to come, and looks at the unused room of blocks_.back() alone. If that room is too small, it calls AddBlock(more), where more is again the exact number. AppendRows calls Reserve with rows_.size() + rows.size() for every batch, so this exact sizing is applied once per batch.

Take a recordset filled by 1000 calls of AppendRows with one row each. Under the present lines the first call finds no block and adds a block of 1 row. The second call finds that block full, so room is 0 and more is 1, and it adds another block of 1 row. This repeats until there are 1000 blocks for 1000 rows. The pointer list fares no better, because a reserve to exactly one more element typically reallocates to exactly that size, so the whole list is copied on nearly every call.

NewRowRoom does not have this problem when it adds a block itself, because it asks for the larger of kFirstBlockRows and rows_.size(), which roughly doubles the room. So appending single rows through AppendRow is cheap, while the bulk function, which exists to be faster, loses that property for small batches. The batch path needs the same growth rule.

The second defect is the room that gets stranded. Suppose one AppendRow makes a first block of 16 rows, and Reserve(100) follows. There are 99 rows to come and 15 unused places, so a block of 99 is added behind the first one. Since NewRowRoom tests only blocks_.back(), the 15 places in the first block are never looked at again. When row 101 arrives, the present code adds a block of 101 rows although those 15 places are free.

The third defect concerns deleted rows. NewRowRoom hands out the room on spare_ before it turns to a block, but Reserve ignores spare_. If 1000 rows fill one block, all of them are deleted and a batch of 1000 is appended, Reserve sees a full last block and adds 1000 more places. The new rows then all go into the spare room, and the new block stays empty.

For the growth I let Reserve ask for the larger of what it needs and rows_.size(), and I let the pointer list grow to at least twice rows_.size() when its capacity is too small. In the example of 1000 single-row batches the block sizes become 1, 1, 2, 4 and so on up to 512, which makes 11 blocks with 1024 places. On an empty recordset rows_.size() is 0, so the first reservation still gets exactly the size it names. That matters because callers such as the spreadsheet query and the data benchmark reserve a known number of rows, and a doubled block would be waste there.

Asking for more than is needed brings one new risk. A large recordset that today obtains a small extra block could fail because a block as large as all its present rows does not fit in memory. I therefore want a small helper that tries the larger size and, on std::bad_alloc, tries the needed size. If the needed size fails as well, the exception reaches the caller as it does now. The helper relies on a failed attempt leaving the lists unchanged. For std::vector::reserve the standard guarantees this with pointer elements, and for AddBlock it is probably so but worth checking before I rely on it.

For the stranded room I considered putting the leftover places onto spare_ when a new block is made. That would be easy to write, but spare room has to hold nulls already, so every leftover place would have to be written at that moment, even if no row ever uses it. After a generous reservation that could touch a lot of memory for nothing. It could also throw while spare_ itself grows.

Instead, I move a block with enough unused room to the end of blocks_. The header describes the last block as the one that is filled next, and this keeps that description true. Only the Block records change places; the values stay where they are, so every pointer in rows_ remains valid. Each record carries its own rows and used counts, so the order should not matter for destruction, provided the destructor handles each block by its own counts.

Both functions need this step. NewRowRoom, once the last block is full, looks for a block with at least one unused place before it adds a block. Reserve looks for a block that holds all the rows still needing block room. The search runs from the end of the list, and NewRowRoom starts it only when the last block has no place left, so the usual append still costs one comparison. In the example with 15 stranded places, rows 101 to 115 now go into the first block, and only row 116 adds a block, of 116 places.

The header also promises that after Reserve the rows to come lie in one block. This is why Reserve does not add up small leftovers from several blocks, although that would save a little more memory. It accepts a block only if that block alone is large enough, and otherwise makes one that is. Rows placed in spare room are already an exception today, and they stay one. Counting spare_ changes only how much block room is requested for the remaining rows.

The search helper has to work on Block, which is a private type of TRecordset, and the header should stay as it is. A function template in the unnamed namespace solves this, because it deduces the type from the vector that the member function passes and never has to name it. It uses std::swap, so I include <utility> directly.

AppendRows depends on Reserve for more than speed. After Reserve returns, the pointer list has its capacity, and spare room plus the last block cover the whole batch, so the loop of AppendRow calls needs no further allocation. That still holds under the new rule, because the spare places are taken first and the block at the end holds the rest. I want this written down next to the call, since someone changing Reserve later could easily break it.

Tests should pin the results through the public interface. One test appends many one-row batches and checks order, values and the addresses of early rows. Another appends one row, reserves 100, fills past 115 and checks that row 101 directly follows the first row in memory, which shows that the old room is used. A third deletes a whole batch, appends one of the same size and checks that the values are right and that each new row lies at an address the deleted rows had. The contiguity of rows after a plain Reserve on an empty recordset deserves a check too.

@@ -1,6 +1,7 @@
 /*
  * Keeps rows as pointers into blocks of Variants and counts the references that keep the recordset
- * alive. A new row takes its room from the spare list or the newest block; deleting a row takes
+ * alive. A new row takes its room from the spare list or the last block; once that block is full,
+ * an earlier one with unused room is moved to the end before a new block is made. Deleting a row takes
  * out its pointer and puts the room on the spare list. Inserting and deleting therefore shift
  * pointers, not values, and a row's values keep their address while the row exists. The blocks
  * themselves are freed only by the destructor.
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <new>
 #include <string>
+#include <utility>
 
 RefPtr<TRecordset> TRecordset::Create(std::vector<TFieldDef> defs) {
     return RefPtr<TRecordset>(new TRecordset(std::move(defs)));
@@ -55,6 +57,38 @@
 constexpr size_t kLargePage = size_t{1} << 21;
 constexpr size_t kLargeBlock = size_t{2} * kLargePage;
 constexpr size_t kFirstBlockRows = 16;
+
+// Calls make(wanted) when that is more than needed, and make(needed) when it is not or when
+// memory for the larger size cannot be had. Growing by more than the need keeps repeated small
+// requests cheap, but must not fail where the need alone could be met. A make that throws has to
+// leave everything as it was.
+template <class TMake>
+void Grow(size_t needed, size_t wanted, TMake make) {
+    if (wanted > needed) {
+        try {
+            make(wanted);
+            return;
+        } catch (const std::bad_alloc&) {
+            // The smaller size is tried below.
+        }
+    }
+    make(needed);
+}
+
+// Moves a block with unused room for at least `rows` rows to the end of the list, where the next
+// rows are made; false, with the list unchanged, when no single block has that much. Only the
+// blocks' records change places: the values, and so the rows' addresses, stay where they are.
+// (A template because the block type is private to the recordset.)
+template <class TBlock>
+bool BringRoomToEnd(std::vector<TBlock>& blocks, size_t rows) {
+    // From the end, so that the last block stays in place whenever it will do.
+    for (size_t i = blocks.size(); i-- > 0;) {
+        if (blocks[i].rows - blocks[i].used < rows) continue;
+        if (i + 1 < blocks.size()) std::swap(blocks[i], blocks.back());
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -88,10 +122,14 @@
         spare_.pop_back();
         return p;
     }
-    // rows_ already includes the new row, so after a first block of 16 the 17th row adds a block
-    // of 17.
-    if (blocks_.empty() || blocks_.back().used == blocks_.back().rows)
-        AddBlock(std::max(kFirstBlockRows, rows_.size()));   // the room doubles
+    if (blocks_.empty() || blocks_.back().used == blocks_.back().rows) {
+        // Reserve may have put a new block behind one that was not full yet; what is left there
+        // is used up before more is allocated.
+        // rows_ already includes the new row, so after a first block of 16 the 17th row adds a
+        // block of 17.
+        if (!BringRoomToEnd(blocks_, 1))
+            AddBlock(std::max(kFirstBlockRows, rows_.size()));   // the room doubles
+    }
     Block& b = blocks_.back();
     Variant* p = b.values + b.used * width;
     for (size_t i = 0; i < width; ++i) new (p + i) Variant(Variant::Null());
@@ -114,11 +152,21 @@
 
 void TRecordset::Reserve(size_t rows) {
     if (rows <= rows_.size() || defs_.empty()) return;
-    rows_.reserve(rows);
+    // An exact reserve on every call would copy the whole list for each small batch, so the list
+    // at least doubles. The first reservation of an empty recordset is still exact.
+    if (rows > rows_.capacity())
+        Grow(rows, 2 * rows_.size(), [this](size_t n) { rows_.reserve(n); });
     const size_t more = rows - rows_.size();
-    // Only the last block counts, since NewRowRoom takes unused room from no other.
-    const size_t room = blocks_.empty() ? 0 : blocks_.back().rows - blocks_.back().used;
-    if (room < more) AddBlock(more);
+    // NewRowRoom takes the spare room first; only the rows beyond it need room in a block.
+    if (more <= spare_.size()) return;
+    const size_t rest = more - spare_.size();
+    // These rows are to lie in one block, so leftovers of several blocks are not added up: either
+    // one block has room for them all, or a new one is made. Room passed over here is used by
+    // NewRowRoom once the last block is full.
+    if (BringRoomToEnd(blocks_, rest)) return;
+    // As large as all present rows together, as in NewRowRoom, so that the number of blocks does
+    // not grow with the number of batches.
+    Grow(rest, rows_.size(), [this](size_t n) { AddBlock(n); });
 }
 
 size_t TRecordset::AppendRow() {
@@ -151,6 +199,8 @@
             throw EDatabaseError("Appended row " + std::to_string(i) + " has the wrong number of values (" +
                                  std::to_string(rows[i].size()) + " for " + std::to_string(defs_.size()) +
                                  " fields)");
+    // Makes all the room at once: the spare room and the last block then hold every row of the
+    // batch, so the loop below allocates nothing and cannot stop halfway.
     Reserve(rows_.size() + rows.size());
     for (auto& row : rows) AppendRow(std::move(row));
 }
